veldrix-list-probe can print a normal-looking report for a load that never happened as requested. A generated list whose size is left out, or is too large for 64 bits, is loaded as zero bytes. With --window, a temporary directory or stored settings that cannot be written, or a missing list box, still lead to a report and exit status 0. Tests and the benchmark then measure the wrong thing without noticing. In these cases the probe should say on stderr what went wrong, print no report and exit with a non-zero status. Valid runs should keep their output.

The probe exists so that something outside it can watch a load, so its report has to describe the load that was requested. Today there are several ways to get a complete report, with exit status 0, about a different load. They look unrelated, but they share a cause: a step before or after the load fails, the failure is available to the code, and the code does not look at it. I want to treat them as one problem.

The clearest case is the size in a gen: source. The present condition compares only the ptr member of the result of std::from_chars with end. That catches text after the number, as its comment says, but ptr says how far the parse went and not whether it succeeded. Success is in the ec member, which is ignored.

Take gen:digits:20000000000000000000. The number is larger than 18446744073709551615, the largest value of std::uint64_t. std::from_chars consumes all the digits, so ptr equals end, it sets ec to std::errc::result_out_of_range, and it leaves bytes unmodified. Since bytes starts at 0, the condition is false and a GeneratedFiles of 0 bytes is built. Someone who asks for an enormous list measures an empty one. With the new code, ec is not std::errc{}, so the probe says that the size is too large and main returns 2.

The second input is gen:digits: with nothing after the colon. The range handed to std::from_chars is empty, so ptr is the start of the range, which is also end. ec is std::errc::invalid_argument, but again nobody asks, and the result is the same list of 0 bytes. The new code reports the size as missing. A script whose size variable is empty produces exactly this source, which makes it a likely mistake.

An explicit gen:digits:0 is different: the parse succeeds with the value 0, and an empty list is a legitimate thing to load. I therefore cannot simply refuse bytes == 0 after the parse. That would be a shorter check, but it would reject a valid request and still could not tell the user which mistake was made. Checking ec separates the three cases properly.

Sources that are refused today must keep their message. For gen:digits:5000x, ptr stops at the x, and for an unknown shape or a missing second colon there is no size to judge at all. These fall through to the existing "no such generated list" text with the names of the shapes. That text would mislead for a known shape with a bad size, because it suggests that the name is wrong, so the two newly refused cases get a sentence about the size instead.

With two messages and three outcomes, the parsing is too much to keep inline in main. I move it into ParseGenerated, which returns the shape and the size together in a std::optional and writes the reason to stderr itself. The order of the checks has to survive the move: the colon is still tested before the size is parsed, because npos + 1 would wrap to 0 and start the parse at the beginning of the source.

The window mode has the same weakness in its set-up. LoadAtStartUp creates a QTemporaryDir and uses config.path() at once. When the directory cannot be created, for instance on a full disk, that path is empty, and the settings are directed to a place that nobody chose. QTemporaryDir offers isValid() and errorString() for this, so I check right after construction, before QSettings::setPath is called with a path that means nothing.

Next come the three store.write calls. write returns void, so a failure cannot be noticed at the call, but the store remembers it: lastWriteFailure() is kept until the store is destroyed, and one check after a batch of writes is its documented use. If File does not reach the store, the window starts without the requested list, and the probe describes that start. If only Sort is lost, the report is about the wrong order, which is harder still to spot. One check after the third write covers all three.

Finally, the entries are read from the QListWidget found by the name lst780. When there is no such widget, the present loop runs zero times and the report says "entries 0" beside a count that may well be positive. The present comment describes this as intended, but an entry count of 0 is also what a truly empty list gives, so the reader cannot tell a renamed control from a real loading result. I prefer to stop there, and the comment has to change with the behaviour.

LoadAtStartUp needs a way to say that it has no result. I considered an error field in Outcome, but that struct is filled by both ways of loading so that their output can be compared, and LoadAlone has nothing to put in such a field. Calling std::exit inside the function would skip the destructor of QTemporaryDir and leave the directory behind. A std::optional<Outcome> lets the function return normally, so the local objects are destroyed in their usual order.

In main, the result of either loader ends up in one std::optional<Outcome>. LoadAlone keeps returning a plain Outcome, which converts implicitly, so the run without a window always has something to print. An empty result makes main return 1. I keep that apart from 2, which main already uses for arguments it cannot accept: a bad size is the caller's mistake, while an unwritable directory is a fault of the environment. The comment at the top of the program records the three values.

A load that itself goes wrong is not part of this. The loader's messages go to the console text, and that text is printed in the report, which is the very thing the probe is meant to show. A missing or hostile list file therefore still gives a report and exit status 0. Only failures of the probe's own work around the load become errors, so scripts that read the report of a failed load are unaffected.

A test should pin down that gen:digits: and gen:digits:20000000000000000000 exit with 2, print nothing on stdout and mention the size on stderr. It should also check that gen:digits:0 still reports, that the largest 64-bit size is still accepted by the parser, and that gen:digits:5000x keeps its present message. For the window mode, pointing TMPDIR at a directory that does not exist should give exit status 1 and an empty stdout on platforms where Qt honours that variable. The settings and list box failures are harder to provoke from outside, and I would leave them to review.

@@ -1,6 +1,9 @@
 // veldrix-list-probe: loads one list as the window does and prints what the user
 // would see, so that tests and the benchmark can watch a hostile list's load from
 // outside (its time, its memory, its result under a limit).
+// Exit status: 0 when a report was printed, also of a load that failed; 1 when the window's
+// start-up could not be set up or read, so that there is nothing to report; 2 when the
+// arguments are wrong.
 #include "channels/console.h"
 #include "channels/list_view.h"
 #include "channels/loader.h"
@@ -17,11 +20,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,10 +90,54 @@
     return {state->ChannelCount, list.entries, console.ConsoleText()};
 }
 
+// What a source "gen:SHAPE:BYTES" asks for.
+struct GeneratedSource {
+    const lists::ListShape* shape = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// Takes a source that starts with "gen:" apart. Empty, with the reason on stderr, when it does not
+// name a list that can be made.
+std::optional<GeneratedSource> ParseGenerated(const std::string& source) {
+    const std::size_t colon = source.find(':', 4);
+    // In "gen:digits:5000" the second colon is at 10, so the name is 10 - 4 = 6 characters from
+    // position 4. Without a second colon the length wraps to a huge value and substr takes the
+    // rest, which the next check refuses.
+    const lists::ListShape* shape =
+        lists::FindShape(std::string_view(source).substr(4, colon - 4));
+    // The colon is tested before from_chars, since npos + 1 would wrap to 0 and parse from the
+    // start of the source.
+    if (shape != nullptr && colon != std::string::npos) {
+        const char* digits = source.data() + colon + 1;
+        const char* end = source.data() + source.size();
+        std::uint64_t bytes = 0;
+        const auto [ptr, error] = std::from_chars(digits, end, bytes);
+        if (ptr == end && error == std::errc{}) {
+            return GeneratedSource{shape, bytes};
+        }
+        // With no digits at all, and with a number past 64 bits, ptr reaches the end as well but
+        // bytes is still 0: that must not pass for a request for an empty list.
+        if (ptr == end) {
+            std::cerr << "veldrix-list-probe: the size in \"" << source << "\" is "
+                      << (digits == end ? "missing" : "too large") << "\n";
+            return std::nullopt;
+        }
+        // Text after the number, as in "5000x", leaves ptr short of the end and is refused below.
+    }
+    std::cerr << "veldrix-list-probe: no such generated list \"" << source << "\"; shapes:";
+    for (const lists::ListShape& s : lists::Shapes()) {
+        std::cerr << " " << s.name;
+    }
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
 // Hands the path and the sort choice over as stored settings and lets the window's start-up find
 // them. The window gets the same Files object as the plain load would, so a generated list works
-// here too.
-Outcome LoadAtStartUp(int argc, char** argv, Files& files, const std::string& path, bool sorted) {
+// here too. Empty, with the reason on stderr, when the settings could not be handed over or the
+// window's list could not be read: a report would then describe some other load.
+std::optional<Outcome> LoadAtStartUp(int argc, char** argv, Files& files, const std::string& path,
+                                     bool sorted) {
     // This must come before QApplication, which chooses its platform plugin as it is constructed.
     // A value already in the environment is kept, so the window can still be run on a real
     // display.
@@ -97,6 +148,12 @@
     // Declared before the store and the window so that it is destroyed after them; its destructor
     // removes the directory.
     QTemporaryDir config;
+    // Without the directory its path is empty, and the settings would go astray.
+    if (!config.isValid()) {
+        std::cerr << "veldrix-list-probe: no temporary directory for the settings: "
+                  << config.errorString().toStdString() << "\n";
+        return std::nullopt;
+    }
     // Where native settings are files, this keeps the run away from the user's own. It comes
     // before the store because setPath has no effect on QSettings objects that already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -104,16 +161,27 @@
     store.write("File", path);
     store.write("Path", config.path().toStdString());
     store.write("Sort", sorted ? "1" : "0");
+    // The store keeps its first failure, so one check covers the three writes. A window that does
+    // not find them would start without the list, or with it in the wrong order.
+    if (const MaybeFailure failure = store.lastWriteFailure()) {
+        std::cerr << "veldrix-list-probe: the settings could not be stored: "
+                  << failure->description << "\n";
+        return std::nullopt;
+    }
     QtPlatform platform(config.path().toStdString());
     frmUBC780XLT window({platform.serial, store, platform.dialog, platform.messages, files,
                          platform.pacer, platform.cursor});
     window.StartUp();
     Outcome outcome;
     outcome.count = window.state().ChannelCount;
-    // Found by its Qt object name. If no such list exists, the entries stay empty while the count
-    // and the console are still reported.
+    // Found by its Qt object name. If no such list exists, there is no report, since "entries 0"
+    // would read as a list that loaded empty.
     auto* list = window.findChild<QListWidget*>("lst780");
-    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+    if (list == nullptr) {
+        std::cerr << "veldrix-list-probe: the window has no list \"lst780\"\n";
+        return std::nullopt;
+    }
+    for (int i = 0; i < list->count(); ++i) {
         outcome.entries.push_back(list->item(i)->text().toStdString());
     }
     outcome.console = window.console().ConsoleText();
@@ -153,34 +221,23 @@
     std::unique_ptr<lists::GeneratedFiles> generated;
     std::string path = source;
     if (source.rfind("gen:", 0) == 0) {
-        const std::size_t colon = source.find(':', 4);
-        // In "gen:digits:5000" the second colon is at 10, so the name is 10 - 4 = 6 characters
-        // from position 4. Without a second colon the length wraps to a huge value and substr
-        // takes the rest, which the next check refuses.
-        const lists::ListShape* shape =
-            lists::FindShape(std::string_view(source).substr(4, colon - 4));
-        std::uint64_t bytes = 0;
-        const char* end = source.data() + source.size();
-        // The colon is tested before from_chars, since npos + 1 would wrap to 0 and parse from the
-        // start of the source. Text after the number, as in "5000x", leaves ptr short of the end
-        // and is refused.
-        if (shape == nullptr || colon == std::string::npos ||
-            std::from_chars(source.data() + colon + 1, end, bytes).ptr != end) {
-            std::cerr << "veldrix-list-probe: no such generated list \"" << source << "\"; shapes:";
-            for (const lists::ListShape& s : lists::Shapes()) {
-                std::cerr << " " << s.name;
-            }
-            std::cerr << "\n";
+        const std::optional<GeneratedSource> wanted = ParseGenerated(source);
+        if (!wanted) {
             return 2;
         }
         // The generated file system knows only this exact path, so the loader must be given the
         // same string.
-        path = "/generated/" + std::string(shape->name) + ".txt";
-        generated = std::make_unique<lists::GeneratedFiles>(*shape, bytes, path);
+        path = "/generated/" + std::string(wanted->shape->name) + ".txt";
+        generated = std::make_unique<lists::GeneratedFiles>(*wanted->shape, wanted->bytes, path);
     }
     // The cast gives both branches a common type; the generated object stays owned by its pointer
     // until main returns.
     Files& files = generated ? static_cast<Files&>(*generated) : disk;
-    Print(window ? LoadAtStartUp(argc, argv, files, path, sorted) : LoadAlone(files, path, sorted));
+    const std::optional<Outcome> outcome =
+        window ? LoadAtStartUp(argc, argv, files, path, sorted) : LoadAlone(files, path, sorted);
+    if (!outcome) {
+        return 1;
+    }
+    Print(*outcome);
     return 0;
 }
